The row test for LeaderLabel says that it checks that the label paints the words and whole dots, not the clipped whole caption. Its check on the painted pixels cannot tell the two apart. The upper bound is the label's own width, which no pixel of the rendered image can reach, so a label that draws a dot cut off at its edge still passes.

Make the LeaderLabel tests fail when the painted text differs from what shownText() reports, including at widths where part of another dot would fit. The existing checks should hold at least as strictly as now.

The row test renders the label into obraz, an image created with l->size(), and looks for the rightmost column with a pixel darker than gray 160. It then expects that column to lie past the advance of "Liczba rat" and below l->width(). The loop over x stops at obraz.width(), which equals l->width(), so the second expectation holds whatever the label paints. The first one only says that something dark is drawn after the words.

The comment above that code promises more: what is drawn is the words and the dots, not the clipped whole caption. If paintEvent simply drew the full caption and let the widget edge cut it, there would still be dark pixels past the words, and they would still lie inside the image. That is exactly the mistake LeaderLabel exists to avoid, since its header promises whole dots only, and no expectation on the pixels here would notice it.

Some numbers show this. Say the words take 60 pixels, a dot advances 4 pixels with its ink in the middle two, and the label is 75 pixels wide. Three dots end at 72, so a correct label has its last dark column at 70. A clipped caption also shows the ink of the fourth dot, in columns 73 and 74. The present lines accept both results, because 70 and 74 are both above 60 and below 75.

The natural upper bound is therefore the advance of shownText(), not the label's width. In the example that bound is 72, so 70 passes and 74 fails. The bound is also at least as strict as the old one whenever the shown text fits the label, as it is meant to. I tighten the lower side too: the last dark column must reach at least the advance of the shown text without its last character. That requires the final dot to be painted, where the present check is satisfied by the first one. The comparison with the words stays as it is.

Tightening the row test is not enough on its own, because the grid decides the label's width there. If that width happens to end right after a whole dot, a clipped caption and the correct text look the same. Picking one magic window size would depend on the font of the machine running the test. So I want a separate test that sets the label's width directly and walks through it one pixel at a time.

That test starts at the size hint and goes up to the advance of the words with five dots. At each width it compares shownText() and the last dark column with those of the previous width. If the shown text is the same, the column must be the same; if the text has gained a dot, the column must have moved right. In the example, going from 72 to 74 pixels leaves the text at three dots and the correct column at 70, while a clipped caption moves to 73 and fails the equality.

I prefer this to computing where each dot should land, because it uses only the label's own answer and its own pixels. Fractional advances and rounding in QFontMetrics then have no influence on the sweep's comparisons, only on where it ends. Comparing the whole image with that of a plain QLabel holding the shown text is another option, but it would also pin details such as how the style draws label text, which is not what this test is about. One limit remains: a font whose dot had no blank space at its right edge would make a clipped dot harder to see, but ordinary fonts probably leave some.

The sweep needs two guards so that it cannot pass without testing anything. If nothing dark is painted, every column is -1 and all the equalities hold, so the test first asserts that the words leave a dark column at all. After the loop it also checks that the shown text has gained at least one dot, which means the growing branch has been taken. Both branches report the width on failure, so a wrong dot is easy to locate.

The case with room to spare deserves the same treatment. At the end of the first test the label is 20 pixels wider than the caption, and only shownText() is compared with podpis. I add the same pair of bounds there: the painted caption must reach its last dot and must leave the spare pixels empty. This relies on the text starting at the left edge, which is the QLabel default and probably what paintEvent follows.

With three tests reading pixels, the rendering belongs in one helper in the anonymous namespace. It keeps the white background and the threshold of 160, so what counts as painted does not change. It scans from the right and returns the first dark column it meets, which is the same column the present loop ends up with, and it returns -1 when there is none. The comment at the top of the file gains a sentence saying that the pixels are read back, so a reader knows that the claim about painting is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests LeaderLabel, a label whose caption is words followed by a run of dots. It sizes itself as
  * the words alone, shows as many dots as fit the width it gets, gives screen readers only the
- * words, and paints the shown text rather than the clipped caption.
+ * words, and paints the shown text rather than the clipped caption. The painted pixels are read
+ * back to tell those two apart.
  */
 #include "ui/leader_label.h"
 #include "ui/testing/layout_check.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const QString podpis = QStringLiteral("Liczba rat......................................................");
+
+// Paints the widget on white and returns the rightmost column with a pixel darker than gray 160,
+// or -1 when there is none.
+int ostatniaCiemnaKolumna(QWidget* w)
+{
+    QImage obraz(w->size(), QImage::Format_ARGB32);
+    obraz.fill(Qt::white);
+    w->render(&obraz);
+    for (int x = obraz.width() - 1; x >= 0; --x)
+        for (int y = 0; y < obraz.height(); ++y)
+            if (qGray(obraz.pixel(x, y)) < 160)
+                return x;
+    return -1;
+}
 
 TEST(LeaderLabel, TheWordsStayWholeAndTheDotsFillTheWidthGiven)
 {
@@ -46,6 +61,10 @@
     }
     l->resize(fm.horizontalAdvance(podpis) + 20, l->height());
     EXPECT_EQ(l->shownText(), podpis) << "with room, the caption as it is written";
+    // Painted up to its last dot, with the spare pixels after it left empty.
+    const int ostatniaKolumna = ostatniaCiemnaKolumna(l);
+    EXPECT_GE(ostatniaKolumna, fm.horizontalAdvance(podpis.chopped(1)));
+    EXPECT_LT(ostatniaKolumna, fm.horizontalAdvance(podpis));
 }
 
 TEST(LeaderLabel, AScreenReaderHearsTheWordsAlone)
@@ -55,6 +74,35 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(l);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->text(QAccessible::Name), "Liczba rat");
+}
+
+TEST(LeaderLabel, ThePaintedTextGrowsByWholeDotsOnly)
+{
+    QWidget okno;
+    auto* l = new ui::LeaderLabel(podpis, &okno);
+    okno.resize(400, 40);
+    okno.show();
+    const QSize slowa = l->sizeHint();
+    l->resize(slowa);
+    QString poprzedniTekst = l->shownText();
+    int poprzedniaKolumna = ostatniaCiemnaKolumna(l);
+    ASSERT_GE(poprzedniaKolumna, 0) << "the words are painted";
+    // Pixel by pixel, so that some widths have room for part of a dot: a clipped caption would
+    // paint that part while the shown text stays the same.
+    const int koniec = l->fontMetrics().horizontalAdvance("Liczba rat.....");
+    for (int szerokosc = slowa.width() + 1; szerokosc <= koniec; ++szerokosc) {
+        l->resize(szerokosc, slowa.height());
+        const QString widac = l->shownText();
+        const int kolumna = ostatniaCiemnaKolumna(l);
+        if (widac == poprzedniTekst) {
+            EXPECT_EQ(kolumna, poprzedniaKolumna) << szerokosc;
+        } else {
+            EXPECT_GT(kolumna, poprzedniaKolumna) << szerokosc;
+        }
+        poprzedniTekst = widac;
+        poprzedniaKolumna = kolumna;
+    }
+    EXPECT_TRUE(poprzedniTekst.startsWith("Liczba rat.")) << "the widths tried make room for dots";
 }
 
 TEST(LeaderLabel, InARowTheDotsLeadUpToTheFigure)
@@ -72,19 +120,14 @@
     // than ten dots.
     EXPECT_GT(l->width(), wartosc->width()) << "the row's extra width goes to the dots";
     EXPECT_GT(l->shownText().size(), QString("Liczba rat..........").size());
-    // What is drawn is the words and the dots, not the clipped whole caption.
-    QImage obraz(l->size(), QImage::Format_ARGB32);
-    obraz.fill(Qt::white);
-    l->render(&obraz);
-    // Finds the rightmost column with a pixel darker than gray 160 on the white background; it
-    // must lie past the words, so dots were drawn, and inside the label.
-    int ostatniaKolumna = -1;
-    for (int x = 0; x < obraz.width(); ++x)
-        for (int y = 0; y < obraz.height(); ++y)
-            if (qGray(obraz.pixel(x, y)) < 160)
-                ostatniaKolumna = x;
-    EXPECT_GT(ostatniaKolumna, l->fontMetrics().horizontalAdvance("Liczba rat"));
-    EXPECT_LT(ostatniaKolumna, l->width());
+    // What is drawn is the words and the dots, not the clipped whole caption: the rightmost dark
+    // column lies past the words and within the last dot of the shown text.
+    const QFontMetrics fm = l->fontMetrics();
+    const QString widac = l->shownText();
+    const int ostatniaKolumna = ostatniaCiemnaKolumna(l);
+    EXPECT_GT(ostatniaKolumna, fm.horizontalAdvance("Liczba rat"));
+    EXPECT_GE(ostatniaKolumna, fm.horizontalAdvance(widac.chopped(1)));
+    EXPECT_LT(ostatniaKolumna, fm.horizontalAdvance(widac));
 }
 
 } // namespace
